`ellipse_points` and `sun_disk_points` each carry their own copy of the same 24-point ellipse and the same half-point minimum on the radii, and only one of them explains that minimum. The two outlines should share a single definition, so that a later change to the smoothness or the minimum cannot reach one and miss the other. The points returned must stay exactly as they are.

`ellipse_points` and `sun_disk_points` differ only in their radii: `w / 2.0` and `h / 2.0` in the first, `0.25 * w` and `0.25 * h` in the second. Everything after that is the same in both: each radius is raised to at least 0.5, and a loop pushes 24 points 15 degrees apart around `f.cx` and `f.cy`. The reason for the 0.5 is written down only in `ellipse_points`, so a reader of `sun_disk_points` meets an unexplained minimum. Anyone who changes the number of points has to find and edit two loops that must agree.

I move the shared part into a file-local helper, `full_ellipse`, which takes the centre and the two wanted radii, applies the minimum and returns the finished outline. The minimum belongs inside it, because both functions apply it in the same way and its explanation then stands next to the code it describes. Each public function keeps what is really its own, the choice of radii, and the comment on why the sun disk uses a quarter of each side stays where it is.

The obvious alternative is to reuse `arc` with a sweep of -360 and 24 steps, but that does not give the same outline. `arc` counts from `k = 1` and leaves out the start, so its first point would lie at 15 degrees and the right end would come last. The polygon would look the same when filled, yet the vertex order would change, and this cleanup should not alter the returned vectors. I therefore keep the existing loop, counting from 0, with the sine added so that the points run anticlockwise from the right end. The helper's comment states this, since it is the opposite of the direction `arc` takes for a positive sweep.

Take a frame at the origin, 100 wide and 60 high. Today `ellipse_points` uses radii 50 and 30, starts at (100, 30) and has its seventh point at the top, (50, 60). `sun_disk_points` uses radii 25 and 15, starts at (75, 30) and has its seventh point at (50, 45). Through the helper the centre, radii and angles are the same, so these values do not change. With the height at 0, both vertical radii are still raised to 0.5, and the top and bottom points lie at 0.5 and -0.5. The order of the arguments to `std::max` also stays the same, so a radius that is not a number still passes through as it does now.

Both signatures stay the same, and the drawing code that returns `ellipse_points` for one of its presets needs no change. A test should pin down the count of 24, the first and seventh points for the 100 by 60 frame in both functions, and the half-point radius for a frame without height. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -34,6 +34,18 @@
 // anticlockwise.
 void arc(Outline& o, double ex, double ey, double rx, double ry, double from, double sweep, int n) {
   for (int k = 1; k <= n; ++k) o.push_back(at(ex, ey, rx, ry, from + k * sweep / n));
+}
+
+// A whole ellipse as 24 points, 15 degrees apart. Unlike arc it starts a new outline, includes the
+// start point and runs anticlockwise from the right end; the first point is not repeated.
+Outline full_ellipse(double ex, double ey, double rx, double ry) {
+  // Radii of at least half a point keep an ellipse with no width or height from collapsing to a
+  // line or a point.
+  rx = std::max(rx, 0.5);
+  ry = std::max(ry, 0.5);
+  Outline o;
+  for (int i = 0; i < 24; ++i) o.push_back(P(ex + rx * std::cos(i * 15 * RAD), ey + ry * std::sin(i * 15 * RAD)));
+  return o;
 }
 
 // Flattens a cubic Bézier curve that starts at the outline's last point, so the outline must not
@@ -270,21 +282,13 @@
 
 Outline ellipse_points(float x, float y, float w, float h) {
   Frame f(x, y, w, h);
-  // Radii of at least half a point keep an ellipse with no width or height from collapsing to a
-  // line or a point.
-  const double rx = std::max(w / 2.0, 0.5), ry = std::max(h / 2.0, 0.5);
-  Outline o;
-  for (int i = 0; i < 24; ++i) o.push_back(P(f.cx + rx * std::cos(i * 15 * RAD), f.cy + ry * std::sin(i * 15 * RAD)));
-  return o;
+  return full_ellipse(f.cx, f.cy, w / 2.0, h / 2.0);
 }
 Outline sun_disk_points(float x, float y, float w, float h) {
   Frame f(x, y, w, h);
   // A quarter of each side as radius, so the disk spans half the frame and leaves the border to
   // sun_ray_points.
-  const double rx = std::max(0.25 * w, 0.5), ry = std::max(0.25 * h, 0.5);
-  Outline o;
-  for (int i = 0; i < 24; ++i) o.push_back(P(f.cx + rx * std::cos(i * 15 * RAD), f.cy + ry * std::sin(i * 15 * RAD)));
-  return o;
+  return full_ellipse(f.cx, f.cy, 0.25 * w, 0.25 * h);
 }
 
 Outline round_rect_points(float x, float y, float w, float h) {
